When a receiver clears itself partway through a poll, the bytes that poll has already read from the port are lost: neither a later read nor a later receiver gets them. When a receiver writes, purges or closes its port, the old bytes still arrive, and a read from inside a receiver skips ahead of them.

On ports this driver opens itself, polled bytes that are not yet delivered should remain the port's unread input. The next read or receiver gets them first and in order, and a write, purge or close discards them. Polled delivery on Win32s stays as it is.

A poll reads up to 100 bytes of a port in one go and then calls the port's receiver once per byte. Between the read and the last call, the bytes live in a static buffer inside `ReadForReceiver`, and only the loop in `PollSerialReceivers` knows how many of them are still waiting. No slot can reach them. As far as the device is concerned they have been read, and as far as the port's state is concerned they do not exist.

That matters because a receiver is ordinary driver code and may call any slot. The loop handles one such case: it stops when `p.receiver` becomes null. Stopping there throws the rest of the buffer away, because the next poll overwrites it and `SerialRead` goes straight to the device. A device that uses a receiver to spot the start of a reply, clears it and then reads the remainder with `SerialRead` loses whatever arrived in the same batch.

Take a port with 0x41, 0x42 and 0x43 waiting, and a receiver that clears itself on its first call. Today the poll reads all three, delivers 0x441, sees the null receiver and breaks. A following `SerialRead` with a count of 2 and nothing new on the line answers success with a count of 0, and 0x42 and 0x43 are gone. With the new lines those two bytes stay with the port, so the same read answers a count of 2 with 0x42 and 0x43.

The opposite fault shows when the receiver stays installed. `SerialWrite` purges received input first, since the reply to the command is to be read fresh, but that purge only reaches what the device still holds. If the receiver in the example writes a command on 0x41 instead of clearing itself, it still gets 0x442 and 0x443 today, after the purge, and may take them for the reply. `SerialPurge` has the same hole. With the new lines both discard the two bytes, and the receiver hears nothing more until a poll finds new input.

Closing is similar. The comment in the loop says the port may close on any byte, yet the check only looks at the receiver, and the receiver deliberately outlives a close. So a receiver that closes its port keeps getting bytes from a port that is no longer open. A read from inside a receiver is wrong in yet another way: it fetches newer bytes from the device, and the older ones reach the receiver afterwards.

All of these come from one cause, so I want one remedy: the undelivered bytes become part of the port's state. `SerialPortState` gets a `PolledInput` that holds the bytes and two positions, `next` and `end`. A poll fills it, the receiver loop takes from it one byte at a time, and every operation that concerns unread input looks at it too.

I considered smaller fixes. Reading a single byte per device call would avoid the buffer, but it costs up to 100 device reads per port and poll, and on Win32s each of those is a request through the bridge. Flags that tell the loop to stop after a purge or close would mend the stale bytes but not the lost ones, nor the order of a read made inside a receiver. Holding the bytes per port settles all of these without a special case for each.

The order of steps in the delivery loop is important. `HandOutPolled` removes a byte from the port before it calls the receiver, so whatever the receiver does next sees only the bytes that follow. A read inside the call gets the next byte, and a purge empties the rest, after which the loop finds nothing and ends. The receiver is checked again before each byte, so one that is replaced midway hands over to its successor, as it does now.

For `SerialRead`, the polled bytes come first and the device supplies what is still wanted. If the polled bytes cover the whole count, the device is not touched and the read does not wait. If they cover part of it, the port's own time-outs apply to the remainder. A count of 0 still goes to the device as it does today. When the device fails after some polled bytes have been taken, the read answers those bytes as a success, because they did arrive. A read with no polled bytes left then reports the failure.

A poll can now begin with leftovers, when one receiver cleared itself and another was installed later. `FillPolledInput` moves them to the front and reads only into the space behind them, so a poll still delivers at most 100 bytes per port. There is always some space: a poll delivers at least one byte before the receiver can clear itself, so at most 99 remain. The new receiver gets the older bytes first, which is the order in which they arrived.

Win32s needs separate treatment. There the bridge takes over the slots for reading, writing, purging and closing, so the local versions do not run and cannot consume or discard leftovers. Keeping them would risk handing bytes from before a close to a receiver after a reopen. The poll therefore drops what remains on Win32s once the loop has finished, which is what happens there today. This also means that each bridge request still asks for 100 bytes, and a count above the one requested is still refused.

Callers need no change. The display driver polls while a receiver is installed, the timer driver polls as well, and both only call `PollSerialReceivers`. The buffer for the bridge request moves from a function's static storage into `g_ports`, which is also static data, so its address should fit the 32-bit field just as before. The nested-poll guard stays, but its comment has to change, since there is no shared read buffer to overwrite any more. What a nested poll would do now is deliver later bytes while the receiver is still busy with an earlier one.

There is one visible consequence to accept. A receiver that writes to its own port loses the rest of the batch, where today it gets it. That follows from the header's promise that a write purges unread input first, and a caller that wants those bytes can read them before it writes. The input devices' own receivers should still be checked for writes made inside the callback, although they probably only collect bytes.

Tests should pin down the three-byte example in each variant: a receiver that clears itself, followed by a read of 2 bytes, and the same followed by a new receiver and a poll. Then come a write, a purge and a close from inside the receiver, each of which must leave exactly one delivery. A read of 1 byte inside the first call should answer 0x42 and leave 0x443 as the next delivery. A read that wants more than the leftovers should return them followed by new input. For the bridge, a receiver that clears itself must leave nothing for a later one.

@@ -2,11 +2,15 @@
  * Lets the viewer and its input devices share four serial ports through the slots of a driver
  * table. A port is opened with a line set-up, then written and read through request records, with
  * each port's state kept in one static array. Receivers are kept apart from the open handles:
- * polling reads a port for its receiver and passes the bytes on one at a time. On Win32s those
- * polled reads go through the bridge, because the local handles are not used there.
+ * polling reads a port for its receiver and passes the bytes on one at a time. Bytes that a poll
+ * has read and not yet passed on remain the port's unread input, so a read gets them first and a
+ * purge discards them. On Win32s the polled reads go through the bridge, because the local handles
+ * are not used there.
  */
 #include "drivers/serial/serial_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,14 @@
 
 constexpr int kPortCount = SERIAL_PORT_COUNT;
 constexpr int kPollBytes = 100;
+
+// What a poll has read from a port's device and nobody has taken yet: bytes[next] up to
+// bytes[end - 1], oldest first. It is empty when `next` equals `end`.
+struct PolledInput {
+  std::uint8_t bytes[kPollBytes] = {};
+  int next = 0;
+  int end = 0;
+};
 
 // A port is closed exactly when `handle` is NO_SERIAL_PORT. The receiver does not depend on that:
 // it can be installed before the port is opened and stays installed after it is closed.
@@ -28,6 +40,8 @@
   char name[8] = {};
   DriverSlot receiver = nullptr;
   SerialReadTimeouts timeouts{};
+  // Older than anything the device still holds, so every reader of the port takes these first.
+  PolledInput polled;
 };
 
 SerialPortState g_ports[kPortCount];
@@ -82,10 +96,51 @@
 
 namespace {
 
-// Only the handle is reset; the receiver and the time-outs outlive the close.
+void DropPolled(PolledInput& in) {
+  in.next = 0;
+  in.end = 0;
+}
+
+// Moves up to `count` of the oldest polled bytes to `out` and answers how many there were.
+int TakePolled(PolledInput& in, std::uint8_t* out, int count) {
+  const int n = std::min(count, in.end - in.next);
+  std::memcpy(out, in.bytes + in.next, static_cast<std::size_t>(n));
+  in.next += n;
+  return n;
+}
+
+// Makes all the free space of the buffer lie behind the bytes that are left.
+void MovePolledToFront(PolledInput& in) {
+  const int left = in.end - in.next;
+  std::memmove(in.bytes, in.bytes + in.next, static_cast<std::size_t>(left));
+  in.next = 0;
+  in.end = left;
+}
+
+// The handle is reset and unread input is forgotten, so a receiver that closes its port gets no
+// more bytes of it. The receiver and the time-outs outlive the close.
 void ClosePort(SerialPortState& p) {
   CloseSerialPort(p.handle);
   p.handle = NO_SERIAL_PORT;
+  DropPolled(p.polled);
+}
+
+// Discards the port's unread input, both what a poll has already read and what the device still
+// holds, and with `queued` also the output not yet sent.
+void PurgePort(SerialPortState& p, bool queued) {
+  DropPolled(p.polled);
+  PurgeSerialPort(p.handle, true, queued);
+}
+
+// Reads an open port: first the bytes left from a poll, then the device for the rest.
+int ReadOpenPort(SerialPortState& p, std::uint8_t* bytes, int count) {
+  const int taken = TakePolled(p.polled, bytes, count);
+  // Nothing more is wanted, so the device is not asked and the read does not wait.
+  if (taken > 0 && taken == count) return taken;
+  const int n = ReadSerialPort(p.handle, bytes + taken, count - taken, p.timeouts);
+  // The polled bytes did arrive, so a device failure after them is left for a later read to report.
+  if (n < 0 && taken > 0) return taken;
+  return taken + n;
 }
 
 void RecomputeAnyReceiver() {
@@ -112,26 +167,54 @@
   return Status(n >= 0 ? SERIAL_STATUS_OK : SERIAL_STATUS_FAILED);
 }
 
-// Up to 100 bytes of a port for its receiver: on Win32s through the 16-bit
-// side, which owns the ports there.
-int ReadForReceiver(int port, const std::uint8_t** bytes) {
-  static std::uint8_t buffer[kPollBytes];
+// Reads up to `count` bytes of a port through the 16-bit side, which owns the
+// ports on Win32s. `bytes` must lie in static data, as its address goes into a
+// 32-bit field.
+int ReadThroughBridge(int port, std::uint8_t* bytes, int count) {
   static SerialRequest request;
-  *bytes = buffer;
+  request = SerialRequest{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(count),
+                          Address32(bytes)};
+  const DriverWord result = SendBridgeRequest(SERIAL_SLOT_READ, reinterpret_cast<DriverWord>(&request));
+  // Starts as a failure, so a null answer from the bridge yields no bytes.
+  std::int32_t status = -1;
+  if (result != 0) std::memcpy(&status, reinterpret_cast<const void*>(result), sizeof status);
+  // A count above the one asked for is refused, since the receiver would otherwise be fed from
+  // past the end of the buffer.
+  return status == SERIAL_STATUS_OK && request.count <= count ? request.count : 0;
+}
+
+// Fills a port's polled input up to 100 bytes, behind what an earlier poll
+// left. At most 99 bytes can be left, because a poll hands out at least one
+// before the receiver can clear itself, so there is always room to read into.
+void FillPolledInput(int port) {
+  SerialPortState& p = g_ports[port];
+  MovePolledToFront(p.polled);
+  std::uint8_t* const space = p.polled.bytes + p.polled.end;
+  const int room = kPollBytes - p.polled.end;
+  int n = 0;
   if (OnWin32s()) {
-    request = SerialRequest{static_cast<std::uint16_t>(port), kPollBytes, Address32(buffer)};
-    const DriverWord result = SendBridgeRequest(SERIAL_SLOT_READ, reinterpret_cast<DriverWord>(&request));
-    // Starts as a failure, so a null answer from the bridge yields no bytes.
-    std::int32_t status = -1;
-    if (result != 0) std::memcpy(&status, reinterpret_cast<const void*>(result), sizeof status);
-    // A count above 100 is refused, since the caller would otherwise read past the end of
-    // `buffer`.
-    return status == SERIAL_STATUS_OK && request.count <= kPollBytes ? request.count : 0;
-  }
-  if (g_ports[port].handle == NO_SERIAL_PORT) return 0;
-  // Uses default time-outs rather than the port's own, so a poll does not take on the waits set
-  // for a device's replies.
-  return ReadSerialPort(g_ports[port].handle, buffer, kPollBytes, SerialReadTimeouts{});
+    n = ReadThroughBridge(port, space, room);
+  } else if (p.handle != NO_SERIAL_PORT) {
+    // Uses default time-outs rather than the port's own, so a poll does not take on the waits set
+    // for a device's replies.
+    n = ReadSerialPort(p.handle, space, room, SerialReadTimeouts{});
+  }
+  // A failed device adds nothing; what was left before can still be handed out.
+  if (n > 0) p.polled.end += n;
+}
+
+// Passes a port's polled input to its receiver, one call per byte. Each byte
+// leaves the port before the call, so a receiver that reads, writes, purges or
+// closes the port acts on the bytes after it. One that clears itself leaves
+// those bytes to the next reader.
+void HandOutPolled(SerialPortState& p) {
+  std::uint8_t byte = 0;
+  while (p.receiver != nullptr && TakePolled(p.polled, &byte, 1) == 1) {
+    // Byte 0x41 arrives as 0x441. The word is reused for the next byte, so a receiver must take
+    // its value before returning.
+    g_received_word = static_cast<std::uint16_t>(SERIAL_RECEIVED_BYTE + byte);
+    p.receiver(reinterpret_cast<DriverWord>(&g_received_word));
+  }
 }
 
 }  // namespace
@@ -196,18 +279,16 @@
 DriverWord SerialWrite(DriverWord word) {
   return Transfer(word, [](SerialPortState& p, std::uint8_t* bytes, int count) {
     // The reply to this command is to be read fresh.
-    PurgeSerialPort(p.handle, true, false);
+    PurgePort(p, false);
     return WriteSerialPort(p.handle, bytes, count, 5, 50);
   });
 }
 
-// Whether a read waits depends on the last SetSerialTimeouts call for the port.
-DriverWord SerialRead(DriverWord word) {
-  return Transfer(word, [](SerialPortState& p, std::uint8_t* bytes, int count) {
-    return ReadSerialPort(p.handle, bytes, count, p.timeouts);
-  });
-}
-
+// Whether a read waits for the device depends on the last SetSerialTimeouts call for the port.
+// Bytes left from a poll are answered first and without a wait.
+DriverWord SerialRead(DriverWord word) { return Transfer(word, ReadOpenPort); }
+
+// Bytes that an earlier receiver left behind go to the new one at the next poll, before newer ones.
 DriverWord SerialSetReceiver(DriverWord word) {
   const auto* request = reinterpret_cast<const SerialReceiverRequest*>(word);
   if (request == nullptr || !ValidPort(request->port)) return Status(SERIAL_STATUS_FAILED);
@@ -219,6 +300,7 @@
 DriverWord SerialClearReceiver(DriverWord word) {
   const int port = PortAt(word);
   if (!ValidPort(port)) return Status(SERIAL_STATUS_FAILED);
+  // Polled bytes not yet handed out are kept: SerialRead or the next receiver gets them.
   g_ports[port].receiver = nullptr;
   // Another port may still have a receiver, so the flag is worked out afresh instead of being
   // cleared.
@@ -229,30 +311,25 @@
 DriverWord SerialPurge(DriverWord word) {
   const int port = PortAt(word);
   // An invalid port purges nothing, yet the slot still reports success.
-  if (ValidPort(port)) PurgeSerialPort(g_ports[port].handle, true, true);
+  if (ValidPort(port)) PurgePort(g_ports[port], true);
   return Status(SERIAL_STATUS_OK);
 }
 
 DriverWord SerialGetStatus(DriverWord) { return reinterpret_cast<DriverWord>(g_comm_status); }
 
 void PollSerialReceivers() {
-  // A nested poll would also overwrite the static read buffer while the outer loop is still
-  // handing out its bytes.
+  // A nested poll would hand out later bytes while a receiver is still busy with an earlier one,
+  // and would overwrite the word that holds it.
   if (g_polling) return;
   g_polling = true;
   for (SerialPortState& p : g_ports) {
     if (p.receiver == nullptr) continue;
-    const std::uint8_t* bytes = nullptr;
     // The pointer difference gives the port's index, 0 to 3.
-    const int n = ReadForReceiver(static_cast<int>(&p - g_ports), &bytes);
-    for (int i = 0; i < n; ++i) {
-      // A receiver may clear itself (or the port may close) on any byte.
-      if (p.receiver == nullptr) break;
-      // Byte 0x41 arrives as 0x441. The word is reused for the next byte, so a receiver must take
-      // its value before returning.
-      g_received_word = static_cast<std::uint16_t>(SERIAL_RECEIVED_BYTE + bytes[i]);
-      p.receiver(reinterpret_cast<DriverWord>(&g_received_word));
-    }
+    FillPolledInput(static_cast<int>(&p - g_ports));
+    HandOutPolled(p);
+    // On Win32s the bridge serves the reads, purges and closes, so nothing here could take or
+    // discard leftover bytes, and they might outlive the port's use.
+    if (OnWin32s()) DropPolled(p.polled);
   }
   StoreTimerTicks(TickCount());
   g_polling = false;
